A host made by NamespaceSshHost has a name of its own, but that name does not resolve on the host itself. Programs there read the /etc/hosts of the computer running the tests, which has no reason to know the alias, so anything that looks up its own host name depends on whatever other name service is around. On the host, the alias should resolve to the host's own address, while names from the computer's hosts file keep working. The computer's own file must stay untouched. Where this cannot be set up, missingTools() should say why.

The host gets its name from the shell line that unshare starts: it writes the alias to /proc/sys/kernel/hostname and then executes sshd. The new UTS namespace keeps that name apart from the computer's. Nothing in that command does the same for name lookup. The new mount namespace starts as a copy of the existing mounts, so /etc/hosts on the host is the computer's file.

Take subnet 7 and no alias given. The alias is then quorvin-host7 and the address is 10.213.7.2. Under the present lines, `getent hosts quorvin-host7` run over SSH searches a file that normally has no such entry, and then falls through to the next configured service. That is probably DNS, which the network namespace probably cannot reach, although a system with a local host name module may still answer. With the new lines, the host's file begins with `10.213.7.2 quorvin-host7`, so the lookup is settled by the first entry and does not depend on the machine that runs the tests.

The mount namespace already exists, so the natural place for this is there: I write a hosts file into workDir() and bind it over /etc/hosts just before sshd is executed. unshare makes mount propagation private by default, so the bind stays within the host. Appending the alias to the computer's file would be simpler, but it would change the system under test, would need cleaning up after a killed run, and would let parallel tests interfere with each other. `ip netns exec` can also bind files from /etc/netns, but that means leaving a directory per namespace in /etc, with the same clean-up problem.

The new file cannot consist of the alias alone. Today a session on the host can resolve localhost and any other name the computer's file lists, and tests may rely on that. hostsText() therefore puts the host's own entry first and copies the computer's entries after it. The order matters when a caller passes an alias that the computer's file already lists: with a file `10.0.0.5 db`, the alias db and subnet 7, the host reads `10.213.7.2 db` before the older entry, and an ordinary IPv4 lookup takes the first match. Putting our line first also means that a file without a final newline does no harm.

The file mode needs a thought. The authorized_keys file next to it is written with 0600, which suits something that root's sshd reads. A hosts file is read by the programs of any user, and after the bind the mode of the source file is what counts, so it gets 0644.

In the shell line, the bind sits between the host name and the `exec`, joined by `&&`. If mount fails, sshd never starts, mount's message goes to sshd.log, and waitForOutput returns false as soon as the process has ended. The mount process is gone before sshd takes over, so `ps -e` on the host still has no extra entry. The paths are passed as positional parameters, as the alias and the config already are, so a build directory with spaces in its name is safe. I look mount up with Command::which, as is done for ip, unshare and sshd.

missingTools() has to keep up, because the host now needs one more program and one more permission. The present probe runs `true` in the new namespaces, which does not show that a bind mount is allowed. I report a missing mount program by name, then try binding /etc/hosts over itself in a throwaway mount namespace. A computer with no /etc/hosts, or one that forbids the bind, now gets a reason there, where it previously got an empty string. That is a visible difference, but an honest one, since the constructor would fail in the same place.

A test should run `getent hosts` with the alias over SSH and expect network().hostAddress() in the output, once with the default alias and once with a given one. It should also check that localhost still resolves on the host if the computer's file lists it, and that the computer's /etc/hosts has the same text before and after a host has lived.

@@ -11,6 +11,14 @@
 
 constexpr int Port = 22;
 constexpr auto StartLimit = std::chrono::seconds(60);
+constexpr const char *HostsFile = "/etc/hosts";
+
+// What the host reads as HostsFile: its own name at its own address, then the entries of this computer, so
+// that the names they give resolve there too. The first match counts, hence the order.
+std::string hostsText(const std::string &name, const std::string &address, const std::string &others)
+{
+    return address + " " + name + "\n" + others;
+}
 
 } // namespace
 
@@ -25,6 +33,14 @@
             Command::run({"unshare", "--pid", "--fork", "--kill-child", "--mount-proc", "--uts", "true"});
         if (!probe.ok())
             return "PID, mount or UTS namespaces are not available: " + probe.output;
+        const std::string mount = Command::which("mount");
+        if (mount.empty())
+            return "mount is not installed";
+        // The host gets a HostsFile of its own: binding the present one over itself shows whether that works.
+        const Command::Result bindProbe =
+            Command::run({"unshare", "--mount", mount, "--bind", HostsFile, HostsFile});
+        if (!bindProbe.ok())
+            return std::string(HostsFile) + " cannot be replaced in a mount namespace: " + bindProbe.output;
         return {};
     }();
     return missing;
@@ -38,6 +54,9 @@
     std::filesystem::create_directories("/run/sshd"); // its privilege separation directory
     const std::string authorizedKeys = workDir() + "/authorized_keys";
     writeFile(authorizedKeys, authorizedKey(), 0600);
+    // Readable by everyone: the programs of any user on the host look names up in it.
+    const std::string hosts = workDir() + "/hosts";
+    writeFile(hosts, hostsText(alias, m_network->hostAddress(), fileText(HostsFile)), 0644);
     const std::string config = workDir() + "/sshd_config";
     // StrictModes no: the keys live in the build directory, whose modes sshd would refuse.
     writeFile(config,
@@ -49,13 +68,16 @@
               0600);
     // sshd is the first process of the new PID namespace: when it ends, the kernel ends the rest. unshare
     // ignores SIGTERM, hence --kill-child; the host name is written through /proc so that no `hostname`
-    // program is needed.
+    // program is needed. The host's own hosts file is bound over HostsFile, so that the alias resolves there
+    // as well; unshare makes the new mount namespace private, so this computer's file stays as it is.
     std::vector<std::string> argv = m_network->execPrefix();
     argv.front() = Command::which("ip");
     argv.insert(argv.end(),
                 {Command::which("unshare"), "--pid", "--fork", "--kill-child", "--mount-proc", "--uts",
-                 "/bin/sh", "-c", "echo \"$0\" >/proc/sys/kernel/hostname && exec \"$1\" -D -e -f \"$2\"",
-                 alias, Command::which("sshd"), config});
+                 "/bin/sh", "-c",
+                 "echo \"$0\" >/proc/sys/kernel/hostname && \"$3\" --bind \"$4\" \"$5\" && "
+                 "exec \"$1\" -D -e -f \"$2\"",
+                 alias, Command::which("sshd"), config, Command::which("mount"), hosts, HostsFile});
     m_sshd = std::make_unique<Daemon>(argv, workDir() + "/sshd.log", Daemon::Ending::Terminate,
                                       std::chrono::seconds(3));
     if (!m_sshd->waitForOutput("Server listening", StartLimit))
